BM_EditorOpening reports a single time for opening the workflow editor and closing it again, which includes the save. When that time changes, nobody can tell which half moved. Report the average time of the opening and of the closing separately, keeping the existing combined time and request counters.

Each iteration of BM_EditorOpening calls showWorkflowEditorWindow, processes events, calls close() and then sends the posted DeferredDelete events. All of this is timed as one span, and the only counters are the two request 14 averages. Opening and closing do different work: opening builds the window, while closing saves the workflow and deletes the window. Suppose one build opens in 30 ms and closes in 10 ms, and another opens in 10 ms and closes in 30 ms. Both report about 40 ms today, although the operator would notice a clear difference. The request counters do not help here, because they count messages and not time.

I want the split as two further counters of the same benchmark, open_ms and close_ms. Two separate benchmarks would not be cleaner, because an editor has to be opened before it can be closed, so each would still need the other half as untimed work. Moving the benchmark to manual time would change how its main figure is obtained, and earlier results should stay comparable. The file already has Clock and Seconds, so three clock readings per iteration are enough, and their cost is negligible against a figure in milliseconds.

The boundary between the halves needs care. Opening ends after processEvents, so the events pending once the editor is created count towards it. Closing ends after the DeferredDelete events are sent, so the window's destruction counts towards closing. Both readings are taken before PauseTiming, so reading the server's lines stays out of both halves. In the example above, the new counters give open_ms 30 and close_ms 10 for the first build, and 10 and 30 for the second.

Both sums are divided by openings, just like the request counts, so all four counters are averages per opening. The comment at the top says that the counters are the parameter requests, which would no longer be complete, so it has to describe the two times as well. A useful check on a run is that open_ms and close_ms add up to roughly the reported wall time, and that the request 14 counters keep their values.

@@ -11,8 +11,10 @@
 // "panel_to_rules" of BM_PanelFill is the ratio of the two, side by side.
 // BM_EditorOpening: the real workflow editor opened on that workflow (the
 // RIP step and a plain RIP step, action type 2) and closed again (saving
-// it); the counters are the action parameter requests (request 14) the
-// server saw per opening for each step's action.
+// it); the counters "open_ms" (until the new window's events are processed)
+// and "close_ms" (the save and the window's deletion) are the two halves of
+// that time, averaged per opening; the others are the action parameter
+// requests (request 14) the server saw per opening for each step's action.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -176,12 +178,19 @@
   int rip = 0;
   int plain = 0;
   int openings = 0;
+  double openSeconds = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     QVLWorkflowEditorController* editor =
         QVLWorkflowEditorController::showWorkflowEditorWindow(kWorkflow, false, false);
     QApplication::processEvents();
+    const Clock::time_point opened = Clock::now();
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Clock::time_point closed = Clock::now();
+    openSeconds += Seconds(opened - start);
+    closeSeconds += Seconds(closed - opened);
     ++openings;
     // The requests of one opening: the server prints them before the
     // lock is given back ("WORKFLOWLOCK client id 0").
@@ -196,6 +205,9 @@
     }
     state.ResumeTiming();
   }
+  // In milliseconds, the unit the benchmark's own time is shown in.
+  state.counters["open_ms"] = openSeconds * 1000 / openings;
+  state.counters["close_ms"] = closeSeconds * 1000 / openings;
   state.counters["request14_rip_step"] = static_cast<double>(rip) / openings;
   state.counters["request14_plain_rip_step"] = static_cast<double>(plain) / openings;
 }
